The layout tests do not cover what the window's tree relies on: walking a warehouse's positions, the signature that tells whether the tree has changed, and the question whether a code has positions beneath it. The delete test is also loose about the warehouse it deletes from, since it only asks that some code starting with "01" survives. Please cover the walk, the signature and the lower-level question. Also make the delete and failed-save checks show that the warehouse's other codes and descriptions stay as they were, so that a wrong tree or a lost position is noticed.

PosicionesLayout answers three questions for the layout tree that these tests do not ask: RecorrerArbol walks the positions of a warehouse, FirmaArbol sums up their codes and descriptions, and SinNivelInferior says whether a code has anything beneath it. A mistake in any of them would leave the operator with a wrong or stale tree, or with a wrong idea of what may be deleted alone. All three work without a window, so this guiless test program is the right place for them.

The delete test has a related weakness. It inserts "0_" and "0_01" in warehouse 1, deletes "0_" and checks that no code beginning with "0_" is left and that the other warehouses keep their row count. For warehouse 1 itself it only requires more than zero codes matching '01%'. Suppose the delete wrongly took a position "02" along with the two inserted rows. The '01%' count would still be above zero, the other warehouses would be unchanged, and the present checks would pass.

FirmaArbol closes that gap cheaply. I take the signature before the two rows are inserted and compare it after the delete, which should bring the warehouse back to the same codes and descriptions. In the "02" example, filas would be one lower than in the earlier signature, so the comparison would fail. Counting the rows of warehouse 1 would catch that loss too, but it would miss a changed description, while the signature covers both.

The same value serves the failed save. The INSERT of "01" hits the primary key, and the test already checks the message and the audit row, but not that the positions are intact. Comparing the signature once more after the failure pins that down. An unknown signature has filas at -1, and two unknown signatures would compare equal, so I first check filas against a direct COUNT(*) of the warehouse. After that, a later unknown signature can only make the comparison fail.

For SinNivelInferior the interesting point is that the answer belongs to one warehouse. I insert "XX" in warehouses 1 and 2, and "XX01" only in warehouse 2. Then uno must answer true for "XX" and dos must answer false. If the warehouse were left out of the lookup, uno would find "XX01" and answer false. I prefer a code of letters to a demo code, because the expected answer then depends only on the rows the test itself inserts.

The walk needs the levels loaded, so its test calls ActualizarNivelesLayout first, as the rule test does. With levels 2, 2, 2, the code "01" ends level 1 and "0101" ends level 2, while an inserted "010" has three digits and ends no level, so it must arrive with level 0. I compare the returned count, the announced count and the number of rows received with a direct count from the database. I also compare the codes with a sorted copy of themselves, which avoids writing the whole demo data into the test. The three codes whose levels I check sort as "01", "010", "0101", so the inserted row takes part in the order check as well.

The callbacks have a contract of their own. The count must come before the first row, so comenzar verifies that no code has been collected yet. A warehouse without positions must return 0 and call neither function, and I use "   9" for that because the demo warehouses are "   1" to "   3". When fila answers false the walk must stop, so a callback that always does so must be called exactly once. I do not assert what RecorrerArbol returns in that case, because its description does not settle whether it is the full count or the rows delivered.

For the signature, the case that matters most is one text replaced by another of the same length, since neither a row count nor a length would show it. I set the description of "0101" to "Estante A" in every warehouse and then to "Estante B" in warehouse 1 only. There filas must stay equal and contenido must differ, while the signature of warehouse 2 must not move. Changing IdFamilia afterwards must leave the signature alone, because FirmaArbol covers only IdPosicion and Descripcion. A signature that reacted to that column would make the window read its tree again for nothing.

I keep the existing checks as they are and add two slots, one for the walk and one for the signature, because each starts from its own fresh SesionPrueba and a failure then names the behaviour at fault. The only new header is QMap, which holds the level received for each code. Nothing in the program has to change. The expectations rest on what PosicionesLayout documents about these functions, and the direct counts through SesionPrueba give an independent reference for the row numbers.

@@ -5,6 +5,7 @@
 #include "layout/PosicionesLayout.h"
 #include "layout/QDL_RTLocator.h"
 
+#include <QMap>
 #include <QtTest>
 
 class TstPosicionesLayout : public QObject {
@@ -39,6 +40,11 @@
         QCOMPARE(uno.ErrorDelNivelSuperior(QStringLiteral("010199")),
                  QStringLiteral("El Nivel Superior Recibe movimientos, no se pueden agregar niveles"));
         QCOMPARE(dos.ErrorDelNivelSuperior(QStringLiteral("010199")), QString());
+        // Both warehouses get "XX", but only warehouse 2 has a code beneath it.
+        s.Sql(QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, IdDeposito) "
+                             "VALUES ('XX', '   1'), ('XX', '   2'), ('XX01', '   2')"));
+        QVERIFY(uno.SinNivelInferior(QStringLiteral("XX")));
+        QVERIFY(!dos.SinNivelInferior(QStringLiteral("XX")));
         // With the third argument true, a code that is not in the table gives no message.
         QCOMPARE(PosicionesLayout::ErrorDeCodigoRelacionado(QStringLiteral("IdUnidad"), QStringLiteral("ZZ"), false),
                  QStringLiteral(" Codigo de Unidad Inexistente!"));
@@ -49,11 +55,72 @@
         QVERIFY(s.guion().Cajas().isEmpty());
     }
 
+    // The walk announces how many positions there are, then gives them in code order with their
+    // levels; it stops when told to, and calls nothing for a warehouse without positions.
+    void recorrerElArbol() {
+        SesionPrueba s;
+        ActualizarNivelesLayout();
+        // With the levels 2, 2, 2 a code of three digits ends no level.
+        s.Sql(QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, IdDeposito) VALUES ('010', '   1')"));
+        const PosicionesLayout uno(QStringLiteral("   1")), vacio(QStringLiteral("   9"));
+        qsizetype anunciadas = -1;
+        QStringList codigos;
+        QMap<QString, int> niveles;
+        const auto comenzar = [&](qsizetype cantidad) {
+            QVERIFY(codigos.isEmpty());
+            anunciadas = cantidad;
+        };
+        const auto fila = [&](QAnyStringView codigo, QAnyStringView, int nivel) {
+            codigos.append(codigo.toString());
+            niveles.insert(codigo.toString(), nivel);
+            return true;
+        };
+        QCOMPARE(vacio.RecorrerArbol(comenzar, fila), qsizetype(0));
+        QCOMPARE(anunciadas, qsizetype(-1));
+        QVERIFY(codigos.isEmpty());
+
+        const qsizetype filas = s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito = '   1'"));
+        QCOMPARE(uno.RecorrerArbol(comenzar, fila), filas);
+        QCOMPARE(anunciadas, filas);
+        QCOMPARE(qsizetype(codigos.size()), filas);
+        QStringList ordenados = codigos;
+        ordenados.sort();
+        QCOMPARE(codigos, ordenados);
+        QCOMPARE(niveles.value(QStringLiteral("01"), -1), 1);
+        QCOMPARE(niveles.value(QStringLiteral("010"), -1), 0);
+        QCOMPARE(niveles.value(QStringLiteral("0101"), -1), 2);
+
+        int vistas = 0;
+        uno.RecorrerArbol([](qsizetype) {}, [&](QAnyStringView, QAnyStringView, int) { ++vistas; return false; });
+        QCOMPARE(vistas, 1);
+    }
+
+    // The tree's signature notices a description replaced by another of the same length, in its own
+    // warehouse, and ignores a column the tree does not show.
+    void firmaDelArbol() {
+        SesionPrueba s;
+        const PosicionesLayout uno(QStringLiteral("   1")), dos(QStringLiteral("   2"));
+        s.Sql(QStringLiteral("UPDATE MA_POSICIONES SET Descripcion = 'Estante A' WHERE IdPosicion = '0101'"));
+        const FirmaPosiciones deUno = uno.FirmaArbol(), deDos = dos.FirmaArbol();
+        QVERIFY(deUno.Conocida() && deDos.Conocida());
+        s.Sql(QStringLiteral(
+            "UPDATE MA_POSICIONES SET Descripcion = 'Estante B' WHERE IdDeposito = '   1' AND IdPosicion = '0101'"));
+        const FirmaPosiciones cambiada = uno.FirmaArbol();
+        QCOMPARE(cambiada.filas, deUno.filas);
+        QVERIFY(cambiada.contenido != deUno.contenido);
+        QVERIFY(dos.FirmaArbol() == deDos);
+        s.Sql(QStringLiteral(
+            "UPDATE MA_POSICIONES SET IdFamilia = '0101' WHERE IdDeposito = '   1' AND IdPosicion = '0101'"));
+        QVERIFY(uno.FirmaArbol() == cambiada);
+    }
+
     // A delete takes exactly the codes that begin with the code, in its warehouse; a failed save
     // is audited and said in the database's words.
     void borrarYGrabar() {
         SesionPrueba s;
         const PosicionesLayout uno(QStringLiteral("   1"));
+        const FirmaPosiciones antes = uno.FirmaArbol();
+        QCOMPARE(antes.filas, qint64(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito = '   1'"))));
         // The underscore is a LIKE wildcard, so deleting "0_" must not also take codes such as
         // "0101".
         s.Sql(QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, IdDeposito) VALUES ('0_', '   1'), ('0_01', '   1')"));
@@ -62,6 +129,8 @@
         // The count escapes the underscore, so it counts only codes that truly begin with "0_".
         QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdPosicion LIKE '0!_%' ESCAPE '!'")), 0);
         QVERIFY(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito = '   1' AND IdPosicion LIKE '01%'")) > 0);
+        // Only the two inserted rows are gone: the warehouse is as it was before them.
+        QVERIFY(uno.FirmaArbol() == antes);
         QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito <> '   1'")), otros);
 
         // Position "01" already exists in warehouse 1, so executing this insert fails on the
@@ -74,6 +143,7 @@
         const int auditados = s.Contar(QStringLiteral("AUX_ERR"));
         QVERIFY(uno.Ejecutar(script).contains(QStringLiteral("PRIMARY KEY")));
         QCOMPARE(s.Contar(QStringLiteral("AUX_ERR")), auditados + 1);
+        QVERIFY(uno.FirmaArbol() == antes);
         // With the last argument false, Sentencia returns an empty string for the same table and
         // code.
         QCOMPARE(uno.Sentencia(QStringLiteral("MA_Posiciones"), QStringLiteral("01"), false, false), QString());
